The enemy picker wires its close button and each card's add button by hand: both places take a weak reference to the wizard, check it inside the handler and work through a second pointer to the same object. The two short actions, closing the picker and storing a name before closing it, are buried under that repeated code. Make both handlers read as the action they perform, with the lifetime protection expressed once. Behaviour must stay as it is: a tap does nothing once the wizard is gone, a missing button is skipped, and the name is stored before the picker closes.

The wizard gives an action to two kinds of button: the close button in Awake and the add button of each card in Start. Both places follow the same pattern. They create a `Platform::Ref<SelectEnemyWizard>` called `self`, test the button reference, assign a lambda to `clickAction`, and inside the lambda call `self.Get()` to obtain a second pointer, `me`, which stands for the object that `this` already names. Only then does the real work appear, which is `me->Close()` in one case and a name assignment followed by `me->Close()` in the other.

The check itself is necessary. The buttons store their actions in a `std::function`, so an action can outlive the object it refers to, and a bare `[this]` lambda would then reach into a destroyed wizard. What is awkward is that each handler has to restate this protection. Someone adding a third button would have to copy the pattern correctly, and a slip such as capturing `this` without a check would compile without complaint.

The platform already has an idiom for this. `Platform::Guarded`, declared beside `Ref`, takes an owner and a callable and returns a callable that runs only while the owner lives. It holds a `Ref` to the owner and tests it at call time, which is exactly what the handwritten lambdas do. The wizard's header includes the file that declares it, because its members are `Ref`s, so the only new header I need is `<utility>` for `std::move`.

Calling `Guarded` directly at both places would remove `self` and `me`, but the test for a missing button would still be repeated around each assignment. I therefore put both steps into a small file-local function template, `SetTapAction`, which takes the button reference, the wizard and the action. It does nothing when the reference is empty, and otherwise assigns the guarded action. It stays in an unnamed namespace because it serves this wizard alone, and the class declaration needs no change. I make the action a template parameter rather than a `std::function<void()>`, so that the guarded callable holds the lambda directly instead of a second type-erased wrapper.

With that in place the lambdas can capture `this` and use the members directly. This is safe because the guard tests the wizard before it calls the inner lambda, and both lambdas are passed straight to `SetTapAction` and stored nowhere else. The comment on the function explains why the guard is there, which replaces the explanation that now sits in Awake. The `self` local in Start loses its only use, so it goes too.

Take a card whose template name is "Slime", with the picker open and `selectedEnemyName` empty. Under the present lines, a tap makes `self.Get()` return the wizard, `selectedEnemyName` becomes "Slime", and Close deactivates the object. Under the new lines, the guard finds the wizard alive and runs the inner lambda, so the name again becomes "Slime" and Close runs after it. If the wizard has been destroyed before the tap, `self.Get()` returns a null pointer today and the body is skipped; in the new form the guard's reference tests false and the inner lambda is not called. Neither form touches the dead object.

Some details need care. The order inside the add action must remain name first, then Close, because code that sees the picker become inactive may read the name at once; the comment that says so stays next to those two statements. The card's name must still be captured by value, since the local ends with each loop iteration, whereas the action runs much later. A wizard that is only waiting for deferred destruction still counts as alive, because both forms ask the same `Ref`, so the moment at which taps stop working does not move.

I leave the neighbouring check on the duplicate button alone. It hides the button's object rather than giving it an action, so `SetTapAction` does not fit it. Folding it into a more general helper would hide a simple statement behind a callback and make the loop harder to follow.

Nothing changes for code that opens the picker, as the public members and their meaning stay the same. A test should pin down four cases: a tap on a card stores that card's name and leaves the object inactive; the close button deactivates the object and leaves the name as it was; an action copied from a button before the wizard is destroyed does nothing when it is called afterwards; and a template without a close button still wakes without error. All four should hold both before and after the change, which is the right expectation for a rewrite of this kind.

@@ -5,6 +5,8 @@
  * object, so the cards and the name outlast it.
  */
 #include "tools/waves/SelectEnemyWizard.h"
+
+#include <utility>
 
 #include "game/battle/enemy/EnemyNode.h"
 #include "game/shell/ui/TemplateRefs.h"
@@ -17,6 +19,19 @@
 
 namespace Mirelock::UI::Map {
 
+namespace {
+
+// Gives the button, when there is one, an action that runs only while the wizard lives. The button
+// keeps the action on its own, so a tap can come after the wizard is gone; the guard is checked at
+// tap time, which lets the action itself capture the wizard's plain `this`.
+template <typename Action>
+void SetTapAction(const Platform::Ref<DynamicButtonHandler>& button, SelectEnemyWizard* wizard, Action action) {
+    if (DynamicButtonHandler* handler = button.Get())
+        handler->clickAction = Platform::Guarded(wizard, std::move(action));
+}
+
+}  // namespace
+
 void SelectEnemyWizard::Configure(const Platform::Json& d) {
     _paths[0] = ReadText(d, "enemyPreviewItems", _paths[0]);
     _paths[1] = ReadText(d, "closeButtonHandler", _paths[1]);
@@ -25,13 +40,7 @@
 void SelectEnemyWizard::Awake() {
     ResolveRef(enemyPreviewItems, Object(), _paths[0]);
     ResolveRef(closeButtonHandler, Object(), _paths[1]);
-    // The handler captures a reference instead of the raw pointer and checks it at tap time, so a
-    // tap does nothing once it no longer yields a wizard.
-    Platform::Ref<SelectEnemyWizard> self(this);
-    if (DynamicButtonHandler* close = closeButtonHandler.Get())
-        close->clickAction = [self] {
-            if (SelectEnemyWizard* me = self.Get()) me->Close();
-        };
+    SetTapAction(closeButtonHandler, this, [this] { Close(); });
 }
 
 void SelectEnemyWizard::Start() {
@@ -40,7 +49,6 @@
     if (!list || !enemies) return;
     list->Clear();
     Platform::Engine& engine = Platform::Engine::Instance();
-    Platform::Ref<SelectEnemyWizard> self(this);
     for (const std::string& resource : enemies->dungeonEnemiesCollection.enemies) {
         const Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(resource);
         // A resource that yields no template is skipped before a card is added, so it leaves no
@@ -58,16 +66,13 @@
         card->removeButton = {};
         // Nothing to duplicate in the picker.
         if (DynamicButtonHandler* duplicate = card->duplicateButton.Get()) duplicate->Object().SetActive(false);
-        if (DynamicButtonHandler* add = card->addButton.Get())
-            add->clickAction = [self, name] {
-                if (SelectEnemyWizard* me = self.Get()) {
-                    // The name is stored before closing, so it is in place by the time the picker
-                    // is inactive. Close never empties it, so a reopened picker still holds the
-                    // earlier choice unless its opener resets it.
-                    me->selectedEnemyName = name;
-                    me->Close();
-                }
-            };
+        SetTapAction(card->addButton, this, [this, name] {
+            // The name is stored before closing, so it is in place by the time the picker is
+            // inactive. Close never empties it, so a reopened picker still holds the earlier
+            // choice unless its opener resets it.
+            selectedEnemyName = name;
+            Close();
+        });
     }
 }
 
